The preset store repeats itself where it deals with Qt SQL. Looking up the store's connection is spelled out in three functions, closing and removing it in two, and the error text of a failed statement is assembled in two. Connect also buries its decision about whether the database is usable inside the details of opening it, and Query mixes running a statement with copying rows. Please tidy this so that each of these jobs is written once and the member functions read as short sequences of steps. Callers must see the same results, messages and connection behaviour as today.

The weakness here is structural, not functional. Connect, Close, Run, Query and Execute all work directly with Qt SQL objects, and several of them repeat the same expressions. Nothing gives a wrong result today, but anyone who changes how the connection is looked up or discarded has to find every copy and keep the copies in step.

The clearest repetition is QSqlDatabase::database(connectionName_, false), which stands in Close, Query and Execute. The second argument matters, because false means that the lookup does not open a closed connection as a side effect. A bare false at a call site does not explain that, so I want one helper, NamedConnection, that passes it and says why in a comment.

The teardown is the second repetition. Close closes the connection and then calls removeDatabase. The failure path of Connect does the same two things, but spreads them out: db.close() runs inside a nested scope and removeDatabase runs after that scope has ended. The scope exists because Qt expects no QSqlDatabase handle to be alive when the connection is removed.

Connect is also the hardest of these functions to read. It registers the connection, sets the options, builds the URI, opens the file, checks the schema, sets open_, perhaps closes the handle, and then chooses which message to give. The decision that matters to the class is a single condition, that check.error and check.missing are both empty, and it sits in the middle of that block.

I move the opening into a free function, OpenAndCheck, which takes the file path and the connection name and returns a SchemaCheck. Its local db handle dies when the function returns, so the function body does the job of the nested braces. Connect then sets open_ from the result, returns true if it is set, and otherwise calls DropConnection before it reports the reason.

DropConnection closes the connection through a temporary handle and then removes it. The temporary is destroyed at the end of its own statement, so no handle from this code remains when removeDatabase runs. That is how Close already works. On the failure path the connection may never have opened, but closing a connection that is not open is harmless in Qt, and the present code already calls db.close() in that case too.

The SchemaCheck has to outlive the connection, because the messages are composed after the teardown. It does, since it holds a QString and a QStringList by value. When open() fails, I return a SchemaCheck with the text of db.lastError() as its error and an empty missing list. Connect still trims that error when it passes it to GiveUp, and an error still takes precedence over missing tables.

The URI deserves its own small function, because two easily lost details meet there. For a file at /data/live set/presets.db the present expression gives file:///data/live%20set/presets.db?mode=rw, and DatabaseUri gives the same string. A question mark in a folder name becomes %3F in both, so it cannot be taken for the start of the URI's parameters. The comments on mode=rw and FullyEncoded move along with the expression.

Statement failures are the next repetition. Run and Query both pass query.lastError().text().trimmed() to Show with the same two templates. FailureText holds that expression, so the trimming is decided in one place. Show itself is a private member and needs the store's path and language, so the calls to it stay in the member functions rather than moving into a free helper.

Run can lose its ok variable as well. It is set by prepare, tested, set again by exec and tested once more. Returning true as soon as exec succeeds leaves a single path that shows the failure and returns false. Take an insert whose ID already exists in a table with a unique ID: prepare succeeds and exec fails, so ok becomes false today, one message is shown and false is returned. With the new flow exec does not return true, and control reaches the same message and the same false.

In Query, copying the rows has nothing to do with the store's state, so it becomes ReadRows. For a select that yields two rows of three columns, the present loop takes 3 from query.record().count() and builds two Row values of three QVariants each. ReadRows runs the same loop and returns the same vector. An empty result still gives an empty vector and not std::nullopt, a difference that callers rely on when they test a result for emptiness.

The check after the loop has to stay in Query. next() returns false both at the end of the rows and on an error, so only lastError() tells the two apart. If the second of two fetches fails, ReadRows returns the one row it has, and Query then sees the valid error, shows it and returns std::nullopt, which discards that row just as today. I note on ReadRows that its caller has to look at lastError().

I considered writing Execute as a call to Query followed by has_value(), which would remove even more. It would make Execute fetch rows whenever a statement returns any, and that is a change in behaviour, however small. A private helper member shared by both would mean altering the class declaration for little gain. Free functions in the unnamed namespace need only the path, the connection name or the query, and they leave the class's interface alone.

Since behaviour is meant to stay put, the tests should pin down results and not the helpers. The useful ones are a damaged file and a file lacking a table, each giving one message and then silence, a failing insert giving one message and false, a select after Close that reconnects, and a data folder with a space in its name. A failed open should also leave no connection registered, which QSqlDatabase::connectionNames() can confirm. Existing tests probably cover several of these already, so I would check them before adding more.

@@ -28,6 +28,54 @@
     // The counter is static and atomic, so names stay unique across all stores and all threads.
     static std::atomic<int> counter{0};
     return QStringLiteral("mixer-presets-%1").arg(counter++);
+}
+
+// The registered connection as it stands; false keeps the lookup from opening a closed one.
+QSqlDatabase NamedConnection(const QString& connectionName) {
+    return QSqlDatabase::database(connectionName, false);
+}
+
+// Closes the connection and removes it. The handle used for closing is a temporary, so it is gone
+// before removeDatabase; callers must hold no handle or query of their own.
+void DropConnection(const QString& connectionName) {
+    NamedConnection(connectionName).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// The database file as a URI. mode=rw makes a file that went missing meanwhile an error instead of
+// a new, empty database; FullyEncoded keeps spaces or "?" in the path from breaking the URI.
+QString DatabaseUri(const QString& filePath) {
+    return QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+}
+
+// Adds the connection, opens the file through it and checks the schema. The connection stays
+// registered whatever the result; after a bad one the caller drops it.
+SchemaCheck OpenAndCheck(const QString& filePath, const QString& connectionName) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    db.setDatabaseName(DatabaseUri(filePath));
+    if (!db.open()) return {db.lastError().text(), {}};
+    // CheckPresetDatabase looks the connection up by name, so it has to run while db is open.
+    return CheckPresetDatabase(QString::fromLatin1(kPresetSchemaResource), connectionName);
+}
+
+// The database's error text for a failed statement.
+QString FailureText(const QSqlQuery& query) { return query.lastError().text().trimmed(); }
+
+// Copies the rows of an executed query. Reading stops at the end or at an error; the caller tells
+// the two apart by the query's lastError.
+std::vector<PresetStore::Row> ReadRows(QSqlQuery& query) {
+    std::vector<PresetStore::Row> rows;
+    // The column count is taken from the result record, so each Row holds the statement's columns
+    // in order.
+    const int columns = query.record().count();
+    while (query.next()) {
+        PresetStore::Row row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) row.push_back(query.value(c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Message templates with %1 for the path and %2 for the detail; Show chooses a language by
@@ -77,23 +125,10 @@
     // A new data folder, or one whose database was never made or was removed.
     const QString made = MakeIfMissing();
     if (!made.isEmpty()) return GiveUp(kNoneMade, kNoneMadeChinese, made);
-    SchemaCheck check;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-        // Opened through a URI with mode=rw so that a file that went missing
-        // meanwhile is an error instead of a new, empty database.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        // FullyEncoded keeps spaces or "?" in the path from breaking the URI.
-        db.setDatabaseName(QUrl::fromLocalFile(filePath_).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-        // CheckPresetDatabase looks the connection up by name, so it has to run while db is open.
-        if (db.open()) check = CheckPresetDatabase(QString::fromLatin1(kPresetSchemaResource), connectionName_);
-        else check.error = db.lastError().text();
-        open_ = check.error.isEmpty() && check.missing.isEmpty();
-        // Closed inside the scope, so the handle is gone before removeDatabase below.
-        if (!open_) db.close();
-    }
+    const SchemaCheck check = OpenAndCheck(filePath_, connectionName_);
+    open_ = check.error.isEmpty() && check.missing.isEmpty();
     if (open_) return true;
-    QSqlDatabase::removeDatabase(connectionName_);
+    DropConnection(connectionName_);
     // A read or open error is reported ahead of any missing tables.
     if (!check.error.isEmpty()) return GiveUp(kUnreadable, kUnreadableChinese, check.error.trimmed());
     return GiveUp(kIncomplete, kIncompleteChinese, check.missing.join(QStringLiteral(", ")));
@@ -108,8 +143,7 @@
 void PresetStore::Close() {
     // Does nothing after GiveUp or before the first Connect, because open_ is false then.
     if (!open_) return;
-    QSqlDatabase::database(connectionName_, false).close();
-    QSqlDatabase::removeDatabase(connectionName_);
+    DropConnection(connectionName_);
     open_ = false;
 }
 
@@ -117,33 +151,23 @@
     // Forward-only, because the rows are read once in order; prepare and exec failures are both
     // shown with the database's error text.
     query.setForwardOnly(true);
-    bool ok = query.prepare(statement);
-    if (ok) {
+    if (query.prepare(statement)) {
         for (const QVariant& v : values) query.addBindValue(v);
-        ok = query.exec();
+        if (query.exec()) return true;
     }
-    if (!ok) Show(kFailed, kFailedChinese, query.lastError().text().trimmed());
-    return ok;
+    Show(kFailed, kFailedChinese, FailureText(query));
+    return false;
 }
 
 std::optional<std::vector<PresetStore::Row>> PresetStore::Query(const QString& statement,
                                                                 const QVariantList& values) {
     if (!Connect()) return std::nullopt;
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    QSqlQuery query(NamedConnection(connectionName_));
     if (!Run(query, statement, values)) return std::nullopt;
-    std::vector<Row> rows;
-    // The column count is taken from the result record, so each Row holds the statement's columns
-    // in order.
-    const int columns = query.record().count();
-    while (query.next()) {
-        Row row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c) row.push_back(query.value(c));
-        rows.push_back(std::move(row));
-    }
+    std::vector<Row> rows = ReadRows(query);
     // An error while fetching rows discards the rows already read.
     if (query.lastError().isValid()) {
-        Show(kFailed, kFailedChinese, query.lastError().text().trimmed());
+        Show(kFailed, kFailedChinese, FailureText(query));
         return std::nullopt;
     }
     return rows;
@@ -151,7 +175,7 @@
 
 bool PresetStore::Execute(const QString& statement, const QVariantList& values) {
     if (!Connect()) return false;
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    QSqlQuery query(NamedConnection(connectionName_));
     return Run(query, statement, values);
 }
 
